The option selector tests repeat the same interaction steps by hand. Filling a chain and handing over its index is written out twice. Opening a list and closing it again to read which rows are available is spelled out three times, and picking a row with the mouse twice. The comment on the helper that opens a list also says that it closes the list, which it does not. Please give each of these steps one home with a truthful description, and make a row click stop at once when the list did not open. Existing expectations must stay as they are.

The helpers in this fixture stop one step short of what the tests need. `Drop` clicks a combo box and asserts that its list is open, and everything after that is left to the caller. As a result, the test bodies contain sequences of mechanical calls around the one line that states the expectation.

The comment above `Drop` makes this worse. It says that the helper opens a list as a user does, "then closes it again", while the comment inside the body says that the click leaves the list open and that the caller has to close it. The body agrees with the inner comment, because it only sends a click and checks `GetDroppedState()`. Someone who reads only the first line would leave out the closing call.

There are two different things that tests do after `Drop`. The availability checks call `ShowDropDown(FALSE)` on the same list and then pass that list to `Availability`. They do this for the expiration, strike and side lists, so each check names its list three times. The click test instead asks the open list for a row rectangle and clicks its centre, once for the side and once for the expiration.

I could make `Drop` do what its comment says and close the list itself. That would break the click test, which needs the list to remain open while it reads the rectangle and sends the second click. So `Drop` keeps its behaviour and gets a correct comment, and two helpers on top of it cover the two uses.

The first helper is `AvailabilityOnOpening`. It opens the list, closes it and returns one flag per row from `IsItemAvailable`. It absorbs `Availability`, because the three checks that use it in this test always open the list first. The new name also says something that the old one left out: the flags are those found after the user has opened the list.

The order of operations stays the same: click, close, then read the rows. For the expiration list with four dates and no strike selected, the present lines open, close and compare with `{false, false, false, false}`. The new expression performs the same three steps while its argument is evaluated and yields the same four values. For the strike list on Mar 15 with Call selected, the result is still `{true, true, false}`.

A googletest detail shapes this helper. A fatal assertion expands to a plain `return`, so it cannot stand in a function that returns a vector. `Drop` is void and can keep its `ASSERT_TRUE`, and `AvailabilityOnOpening` simply calls it. If the list fails to open, the failure is recorded and the rows are still read, which is also what happens today. I put that in a comment, so that nobody tries to move the assertion.

The second helper is `ChooseRow`, which opens a list and clicks a given row. Here a failed opening matters more. At present the assertion in `Drop` ends only `Drop`, and the test goes on to ask a list that is not open for a rectangle. The `CRect` starts with all edges at 0, so if `GetItemRect` does not fill it, `CenterPoint()` gives (0, 0) and the click is sent there. The later expectations then probably fail for a reason that hides the real one.

`ChooseRow` therefore wraps `Drop` in `ASSERT_NO_FATAL_FAILURE`, and the test wraps `ChooseRow` in the same macro. When the list does not open, both return at once and the first message is the relevant one. I also assert that the rectangle is not empty before clicking. For an unfilled rectangle of (0, 0, 0, 0), `IsRectEmpty()` is true because `right <= left`, so the helper stops instead of clicking at (0, 0).

With a list that opens normally, the click test runs as before. Row 1 of the side list is Put, so `IsCallSelected()` is false after the first call. Row 1 of the expiration list is Apr 19, so the selected expiration is `APR19` after the second. The clicks go to the same points in the same order, so the owner should still hear of the side first and the expiration second.

The other repetition is in how a chain gets its index. `LoadChain` fills the list, copies it to a `COptionTable`, builds an `OptionListIndexed` from it and passes that to `SetIndexedList`, and then raises the chain signal. The `SetOptionList` test writes out the same four statements, because it must not raise the signal: it delivers the chain through `SetOptionList` instead.

I do not want a flag on `LoadChain` that suppresses the signal, since a bare `false` at the call site would explain nothing. Splitting the common part out as `FillAndIndex` expresses the difference directly. `LoadChain` becomes that step followed by `chainSignal(&list)`, and the `SetOptionList` test calls only the first step. The table is a local object in both versions and the index is built from it before it goes out of scope, so its lifetime does not change.

The order inside `LoadChain` has to survive the split. The index must be in place before the selector hears of the chain, and the existing comment says so. That remark belongs to `LoadChain`, where the signal is raised, while the remark about the copied table moves to `FillAndIndex`. With strikes 95 and 100 and a cached price of 96, the `SetOptionList` test still gets its chain and index first, then the price, and still expects 95.

No new test case is needed, since this concerns how the tests are driven and not what the selector does. The availability vectors, the hint texts next to them and the selections after each click are compared with the same values as before, and they are what pins the helpers down. The only additional check is the rectangle one, and it should hold wherever a click on the row's centre can select that row.

@@ -90,15 +90,21 @@
         FixedClockTest::TearDown();
     }
 
-    // Loads the chain through the owner's signal, with its index.
-    void LoadChain(COptionList& list, const std::vector<ChainEntry>& entries)
-    {
-        // The index is built from a table copied out of the filled list and handed over before the
-        // signal, so it is already in place when the selector hears of the chain.
+    // Fills the list and hands its index to the selector. The list itself is not handed over, so
+    // the caller decides how the selector hears of the chain.
+    void FillAndIndex(COptionList& list, const std::vector<ChainEntry>& entries)
+    {
         optionchainfixture::FillChain(list, entries);
+        // The index is built from a table copied out of the filled list.
         COptionTable table;
         list.CopyToTable(table);
         selector->SetIndexedList(std::make_shared<const OptionListIndexed>(table));
+    }
+    // Loads the chain through the owner's signal, with its index.
+    void LoadChain(COptionList& list, const std::vector<ChainEntry>& entries)
+    {
+        // The index goes first, so it is already in place when the selector hears of the chain.
+        FillAndIndex(list, entries);
         chainSignal(&list);
     }
     void Quote(double last)
@@ -121,20 +127,36 @@
             combo.GetLBText(i, texts[i]);
         return texts;
     }
-    static std::vector<bool> Availability(const CMXComboBoxExtended& combo)
-    {
+    // Opens a list as a user does and leaves it open.
+    static void Drop(CComboBox& combo)
+    {
+        uitest::SendClick(&combo, MK_LBUTTON, CPoint(10, 8));
+        // A failure ends only this helper; a caller that cannot go on without the open list wraps
+        // the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(combo.GetDroppedState());
+    }
+    // Opens a list as a user does, closes it again and returns which rows are available then, in
+    // list order.
+    static std::vector<bool> AvailabilityOnOpening(CMXComboBoxExtended& combo)
+    {
+        // A fatal assertion cannot stand in a function that returns a value. When the list does
+        // not open, Drop records the failure and the rows are read all the same.
+        Drop(combo);
+        combo.ShowDropDown(FALSE);
         std::vector<bool> available;
         for (int i = 0; i < combo.GetCount(); ++i)
             available.push_back(combo.IsItemAvailable(i));
         return available;
     }
-    // Opens a list as a user does, then closes it again.
-    static void Drop(CComboBox& combo)
-    {
-        // The click leaves the list open: the caller closes it with ShowDropDown(FALSE) or clicks
-        // an item in it. A failed assertion ends only this helper, not the calling test.
-        uitest::SendClick(&combo, MK_LBUTTON, CPoint(10, 8));
-        ASSERT_TRUE(combo.GetDroppedState());
+    // Opens a list and clicks the middle of one of its rows, as a user does.
+    static void ChooseRow(CMXComboBoxExtended& combo, int row)
+    {
+        // Row rectangles are taken from the open list, so it has to be dropped first.
+        ASSERT_NO_FATAL_FAILURE(Drop(combo));
+        CRect item;
+        combo.GetDropList().GetItemRect(row, &item);
+        ASSERT_FALSE(item.IsRectEmpty()) << "no rectangle for row " << row;
+        uitest::SendClick(&combo.GetDropList(), MK_LBUTTON, item.CenterPoint());
     }
 
     // The signals are declared before selector, which receives them on construction, so they
@@ -213,10 +235,7 @@
 TEST_F(OptionSelectorTest, SetOptionListTakesThePriceFromTheUnderlyingsQuote)
 {
     COptionList list("XYZ");
-    optionchainfixture::FillChain(list, Both(2024, 3, 15, {95, 100}));
-    COptionTable table;
-    list.CopyToTable(table);
-    selector->SetIndexedList(std::make_shared<const OptionListIndexed>(table));
+    FillAndIndex(list, Both(2024, 3, 15, {95, 100}));
     // The price goes into the cache with no quote signal, so the 95 below comes from SetOptionList
     // reading the handle. The put's 100 is 4 away against 1, so its mark is 95 too.
     cache.last = 96;
@@ -304,19 +323,16 @@
                          {{true, 110, 2024, 3, 22}, {true, 110, 2024, 4, 19}, {false, 110, 2024, 5, 17}}));
 
     // No price: no strike is selected, and no option has strike 0.
-    Drop(*selector->GetExpirationList());
-    selector->GetExpirationList()->ShowDropDown(FALSE);
-    EXPECT_EQ(Availability(*selector->GetExpirationList()), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(AvailabilityOnOpening(*selector->GetExpirationList()),
+              (std::vector<bool>{false, false, false, false}));
     // Row 1 is Mar 22. The hint joins that row with the strike and side selected now, and the
     // row's own text keeps its weekly mark.
     EXPECT_EQ(selector->GetUnavailableHint(1, selector->GetExpirationList()),
               "The 0.00 Call is not available for Mar 22, 2024 w.\nPlease choose another strike.");
 
     selector->SelectStrike(110);
-    Drop(*selector->GetStrikeList());
-    selector->GetStrikeList()->ShowDropDown(FALSE);
     // Each strike is tested as a Mar 15 call, the current date and side.
-    EXPECT_EQ(Availability(*selector->GetStrikeList()), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(AvailabilityOnOpening(*selector->GetStrikeList()), (std::vector<bool>{true, true, false}));
     // Only the call expirations holding 110, earliest first, without the weekly mark.
     const std::string strikeHint = "The 110.00 Call is not available for Mar 15, 2024.\n"
                                    "Please choose another expiration:\nMar 22, 2024\nApr 19, 2024";
@@ -326,11 +342,9 @@
     EXPECT_EQ(selector->GetStrikeList()->m_tipProvider(2, selector->GetStrikeList()), strikeHint)
         << "the open list shows the selector's hint";
 
-    Drop(*selector->GetSideList());
-    selector->GetSideList()->ShowDropDown(FALSE);
     // With Mar 15 and 110 kept, neither side exists, so even the selected Call is marked
     // unavailable.
-    EXPECT_EQ(Availability(*selector->GetSideList()), (std::vector<bool>{false, false}));
+    EXPECT_EQ(AvailabilityOnOpening(*selector->GetSideList()), (std::vector<bool>{false, false}));
     EXPECT_EQ(selector->GetUnavailableHint(1, selector->GetSideList()),
               "The 110.00 Put is not available for Mar 15, 2024.\nPlease choose another strike.");
     EXPECT_EQ(selector->GetUnavailableHint(0, nullptr), "");
@@ -344,19 +358,12 @@
     Quote(99);
     ASSERT_EQ(selector->GetSelectedStrike(), 100.0);
 
-    CMXComboBoxExtended& side = *selector->GetSideList();
-    Drop(side);
-    CRect item;
-    // Item rectangles are taken from the open list, so it has to be dropped first. Row 1 is Put.
-    side.GetDropList().GetItemRect(1, &item);
-    uitest::SendClick(&side.GetDropList(), MK_LBUTTON, item.CenterPoint());
+    // Row 1 of the side list is Put.
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(*selector->GetSideList(), 1));
     EXPECT_FALSE(selector->IsCallSelected());
 
-    CMXComboBoxExtended& expirations = *selector->GetExpirationList();
-    Drop(expirations);
-    // Row 1 is Apr 19, the later of the two listed dates.
-    expirations.GetDropList().GetItemRect(1, &item);
-    uitest::SendClick(&expirations.GetDropList(), MK_LBUTTON, item.CenterPoint());
+    // Row 1 of the expiration list is Apr 19, the later of the two listed dates.
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(*selector->GetExpirationList(), 1));
     EXPECT_EQ(selector->GetSelectedExpiration(), APR19);
     uitest::Pump(20);
 
